Several of the client event and global object tests pass without proving what they describe. A dispatcher that handed listeners the wrong parameter values would go unnoticed, because only their number is recorded. The release test discards the count of the first release, and the scene-load check on the retained node never confirms that the scene changed. Tighten these checks. Also cover unregistering after a refused repeat registration, a listener unregistered or destroyed by another one during a dispatch, and what a fresh manager does after everything is released. Existing expectations must still hold.

The weakness here is in the tests, not in the dispatcher. Several cases run the right scenario but look at a result that a wrong implementation would also produce. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I want each of these cases to fail when the thing it describes breaks.

The clearest example is `Probe`. Its handler pushes the name, the event name and `param.size()` into the journal, and then runs `onEvent`. The values themselves are dropped. The ordering test dispatches `std::any(1)` and a string `"x"`, and expects entries such as `c:OpenSettingPanel +2`. If the dispatcher delivered 7 and `"y"`, or the two values in swapped order, the journal would read exactly the same and the test would pass.

I could put the values into the journal text, but that means turning a `std::any` into a string for each type, and every existing expectation with parameters would have to change. It is simpler for `Probe` to keep a copy of the last parameter list in a `heard` member. The journal format stays as it is, and only a test that cares about values looks at the copy. The copy is taken before `onEvent` runs, for the same reason the journal entry is written first: the record is complete whatever the hook does.

In the ordering test I then go through `c`, `b` and `a` and check both values with the pointer form of `std::any_cast`. That form returns null on a wrong type instead of throwing, so a mismatch becomes an ordinary assertion failure, and `SCOPED_TRACE` names the listener. With 7 in place of 1, the present lines pass and the new lines fail on `*number`. Checking all three listeners matters because a dispatcher that moved the values out for the first call would leave the later ones with empty contents.

The repeat-registration test ends by registering `a` for `HidenSetingBtn` and checking that the log still has one line. It never unregisters anything. The header says that unregistering takes out the first occurrence, so a refused repeat must leave a single entry that one call clears. I pin that down with a count of 0 for `kSetting` and a dispatch that leaves the journal empty. The entry under `HidenSetingBtn` has to survive, so I dispatch that type too and expect `a:HidenSetingBtn`.

There is one more consequence in that test. Once `a` is off the list, registering it again is a first registration, so it should be accepted without a log line. I clear `lines` just before that call, so the check depends on the registration alone and assumes nothing about whether the earlier calls log anything.

For changes during a dispatch, the header promises that the listeners called are those registered at the start, less any unregistered meanwhile. The existing test has a hook that takes out `a`, but at that point nobody older is still waiting, so it cannot show that a waiting listener keeps its turn. I want a case where `c` unregisters `a` while `b` is still in line. The expected journal is `c`, then `b`.

That case also exposes a walk by index over the live list. With `a`, `b`, `c` at positions 0, 1 and 2, taking out `a` while `c` is being called moves `b` to 0 and `c` to 1, so the next step down would call `c` again. Registering `a` once more makes it the newest, and then the same hook takes out a listener that has already been called. The expected order becomes `a`, `c`, `b`. A third dispatch runs the hook when `a` is already gone, which the header says is ignored.

The test for destroyed listeners checks the journal and the count for `ReturnGame`, but not the count for `kSetting`, where `a` should be the one entry left. It also destroys the listener only between dispatches. The harder moment is inside one, when the dispatcher may be holding a pointer to the listener it is about to call. I register `next` and then `b`, and let the hook of `b` reset `next`. The journal must be `b`, then `a`, and the count must go from 3 to 2. I do not let a listener destroy itself, because that would destroy the `std::function` while it is running, which would be a fault of the test and not of the dispatcher.

In the global object test, `Counter::releases` is set to zero before `GlobalObjectManager::Release()`, and the expected value afterwards is 1. Setting it to zero throws away the count from the earlier single release. If that release had run twice, nothing would show it. Letting the counter run on gives 1 after the single release and 2 after the manager's release. The second expectation is as strict as the old one, since it still requires exactly one more call.

The same test checks `made` for the second instance but not `inits`, so a second instance that skipped `Init()` would pass. I add that check. I also store 9 in the second instance before the manager releases it, then expect the next `Instance()` to hold 0, with `made` and `inits` both at 3. Without this, the test shows that `Release()` was called but not that the manager's pass leaves the class ready to build a new object. The retained count should be 0 right after the release and 1 after the third instance is made.

The scene-load check has a gap of a different kind. `Host` is retained, `"Two"` is requested, one frame runs, and `Host` is expected to be found. If the load did not happen at all, `Host` would be found just the same. A plain node created next to it serves as the control: it must be found before the load and be gone after it. I also assert that `currentSceneName()` is `"Two"`. A scene load should not release global objects either, so I check that `Counter::releases` is still 0 and that the listener registered before the load is still counted.

At the end of that test, the new event manager is checked only for a listener count of 0. I follow it with a dispatch that must reach nobody. Then I register `a` there, which must not be refused as a repeat, and dispatch once more to see that it is heard. This ties the count to behaviour and shows that the replacement is usable as well as empty.

All of these expectations follow from the comments in the headers or from what neighbouring tests already assert, so they should hold with the program as it stands. I leave the text form of listeners that do not override `toString()` alone, because the exact class name there probably depends on the compiler.

@@ -32,6 +32,7 @@
   Probe(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
   void OnClientEventHandler(ClientEventType type, const std::vector<std::any>& param) override {
     journal->push_back(name + ":" + clientEventName(type) + (param.empty() ? "" : " +" + std::to_string(param.size())));
+    heard = param;
     if (onEvent) onEvent();
   }
   // The name shows up in the dispatcher's log line about a repeated registration, which a test
@@ -40,6 +41,9 @@
   std::string name;
   std::vector<std::string>* journal;
   std::function<void()> onEvent;
+  // The parameters of the last call, for a test that looks at the values and not just at how many
+  // there are.
+  std::vector<std::any> heard;
 };
 
 class ClientEventsTest : public EngineTest {
@@ -85,6 +89,23 @@
   // The same listener on another event is a separate registration.
   events().RegisterClientEventListener(ClientEventType::HidenSetingBtn, &a);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(events().listenerCount(ClientEventType::HidenSetingBtn), 1u);
+
+  // Two calls for kSetting left one entry, so one unregister has to take the listener off that type.
+  journal.clear();
+  events().UnRegisterClientEventListener(kSetting, &a);
+  EXPECT_EQ(events().listenerCount(kSetting), 0u);
+  events().DispatchClientEvent(kSetting);
+  EXPECT_TRUE(journal.empty());
+  // The entry under the other type is not touched by that.
+  EXPECT_EQ(events().listenerCount(ClientEventType::HidenSetingBtn), 1u);
+  events().DispatchClientEvent(ClientEventType::HidenSetingBtn);
+  EXPECT_EQ(journal, std::vector<std::string>{"a:HidenSetingBtn"});
+  // After the unregister the next call is a first registration again: accepted, and not logged.
+  lines.clear();
+  events().RegisterClientEventListener(kSetting, &a);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(events().listenerCount(kSetting), 1u);
 }
 
 TEST_F(ClientEventsTest, ListenersHearTheLastRegisteredFirstAndOnlyTheirType) {
@@ -97,6 +118,18 @@
   events().DispatchClientEvent(kSetting, {std::any(1), std::any(std::string("x"))});
   EXPECT_EQ(journal,
             (std::vector<std::string>{"c:OpenSettingPanel +2", "b:OpenSettingPanel +2", "a:OpenSettingPanel +2"}));
+  // The journal holds the number of parameters only. The values have to arrive too, in the order
+  // they were passed, and for the last listener called just as for the first.
+  for (const Probe* p : {&c, &b, &a}) {
+    SCOPED_TRACE(p->name);
+    ASSERT_EQ(p->heard.size(), 2u);
+    const int* number = std::any_cast<int>(&p->heard[0]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1);
+    const std::string* text = std::any_cast<std::string>(&p->heard[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "x");
+  }
   // Nobody listens to these: nothing happens.
   journal.clear();
   events().DispatchClientEvent(ClientEventType::ShowSettingBtn);
@@ -130,6 +163,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late:OpenSettingPanel", "b:OpenSettingPanel"}));
 }
 
+TEST_F(ClientEventsTest, UnregisteringAnotherDuringADispatchKeepsTheRestInLine) {
+  events().RegisterClientEventListener(kSetting, &a);
+  events().RegisterClientEventListener(kSetting, &b);
+  events().RegisterClientEventListener(kSetting, &c);
+  // a is the oldest, so removing it moves the entries of b and c. b is still waiting at that moment
+  // and must have its turn, and c, which is being called, must not get a second one.
+  c.onEvent = [&] { events().UnRegisterClientEventListener(kSetting, &a); };
+  events().DispatchClientEvent(kSetting);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:OpenSettingPanel", "b:OpenSettingPanel"}));
+  EXPECT_EQ(events().listenerCount(kSetting), 2u);
+
+  // Registered again, a is the newest and goes first. The same hook now removes a listener that has
+  // already had its turn, which must not cost b its own.
+  journal.clear();
+  events().RegisterClientEventListener(kSetting, &a);
+  events().DispatchClientEvent(kSetting);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:OpenSettingPanel", "c:OpenSettingPanel", "b:OpenSettingPanel"}));
+  EXPECT_EQ(events().listenerCount(kSetting), 2u);
+
+  // This time a is gone before the hook runs: unregistering it once more changes nothing.
+  journal.clear();
+  events().DispatchClientEvent(kSetting);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:OpenSettingPanel", "b:OpenSettingPanel"}));
+  EXPECT_EQ(events().listenerCount(kSetting), 2u);
+}
+
 TEST_F(ClientEventsTest, ADestroyedListenerIsForgotten) {
   auto gone = std::make_unique<Probe>("gone", &journal);
   events().RegisterClientEventListener(kSetting, gone.get());
@@ -142,6 +201,20 @@
   events().DispatchClientEvent(ClientEventType::ReturnGame);
   EXPECT_EQ(journal, std::vector<std::string>{"a:OpenSettingPanel"});
   EXPECT_EQ(events().listenerCount(ClientEventType::ReturnGame), 0u);
+  // In the other list a's entry is the one that stays.
+  EXPECT_EQ(events().listenerCount(kSetting), 1u);
+
+  // The same has to hold in the middle of a dispatch: next is the one to be called after b when b's
+  // hook destroys it. a comes after both and is still called.
+  journal.clear();
+  auto next = std::make_unique<Probe>("next", &journal);
+  events().RegisterClientEventListener(kSetting, next.get());
+  events().RegisterClientEventListener(kSetting, &b);
+  EXPECT_EQ(events().listenerCount(kSetting), 3u);
+  b.onEvent = [&] { next.reset(); };
+  events().DispatchClientEvent(kSetting);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:OpenSettingPanel", "a:OpenSettingPanel"}));
+  EXPECT_EQ(events().listenerCount(kSetting), 2u);
 }
 
 TEST_F(ClientEventsTest, DispatchesAreTraced) {
@@ -222,11 +295,21 @@
   // which is why made is 2 and the count is back at one above the start.
   EXPECT_EQ(Counter::Instance().value, 0);
   EXPECT_EQ(Counter::made, 2);
+  EXPECT_EQ(Counter::inits, 2) << "the second instance is initialised as well";
   EXPECT_EQ(GlobalObjectManager::retainedObjectCount(), kept + 1);
-  // Releasing everything releases the live one once, never the one released before.
-  Counter::releases = 0;
+  // Releasing everything releases the live one once, never the one released before. The counter
+  // runs on from the single release above, so it shows that one happened exactly once too.
+  EXPECT_EQ(Counter::releases, 1);
+  Counter::Instance().value = 9;
   GlobalObjectManager::Release();
-  EXPECT_EQ(Counter::releases, 1);
+  EXPECT_EQ(Counter::releases, 2);
+  EXPECT_EQ(GlobalObjectManager::retainedObjectCount(), 0u);
+  // The manager's release lets go of the instance just as a single one does: the 9 is gone, and a
+  // third object is made, initialised and kept.
+  EXPECT_EQ(Counter::Instance().value, 0);
+  EXPECT_EQ(Counter::made, 3);
+  EXPECT_EQ(Counter::inits, 3);
+  EXPECT_EQ(GlobalObjectManager::retainedObjectCount(), 1u);
 }
 
 TEST_F(ClientEventsTest, TheManagerReleasesEveryObjectAndKeptNode) {
@@ -240,9 +323,18 @@
   w.registerScene("Two", [](eng::Node&) {});
   w.startUp();
   GlobalObjectManager::Retain(scene().createChild("Host"));
+  // Plain is not retained. It has to go with the old scene, which shows that the load took place;
+  // without a load Host would be found as well.
+  scene().createChild("Plain");
+  ASSERT_NE(w.find("Plain"), nullptr);
   w.loadScene("Two");
   frames(1);
+  ASSERT_EQ(w.currentSceneName(), "Two");
+  EXPECT_EQ(w.find("Plain"), nullptr);
   ASSERT_NE(eng::World::get().find("Host"), nullptr);  // survives scene loads
+  // The global objects live through the load too, registrations included.
+  EXPECT_EQ(Counter::releases, 0);
+  EXPECT_EQ(events().listenerCount(kSetting), 1u);
 
   GlobalObjectManager::Release();
   frames(1);
@@ -252,4 +344,13 @@
   // The client event manager was one of them: a new one starts empty.
   EXPECT_EQ(EventManager::existing(), nullptr);
   EXPECT_EQ(EventManager::Instance().listenerCount(kSetting), 0u);
-}
+  // a was registered with the old manager, so the new one does not call it, and does not refuse it
+  // as registered already either.
+  events().DispatchClientEvent(kSetting);
+  EXPECT_TRUE(journal.empty());
+  lines.clear();
+  events().RegisterClientEventListener(kSetting, &a);
+  EXPECT_TRUE(lines.empty());
+  events().DispatchClientEvent(kSetting);
+  EXPECT_EQ(journal, std::vector<std::string>{"a:OpenSettingPanel"});
+}
